Wrapped text breaks too early when it contains anything beyond ASCII. `wrapText` promises lines of at most `width` characters, but the wrapping compares bytes, so accented letters count as two and Chinese characters as three. Such lines stop well short of the room they have. Wrapping should go by the terminal columns that the text takes: one for an accented letter, two for an East Asian wide character, none for a combining accent. `firstCharacters` should also keep a combining accent with its letter when it cuts a text. Plain ASCII output must stay as it is.

`wrapLine` fills a line word by word and keeps the fill level in `column`. Both the comparison with `width` and the update after each word use `word.size()`, which is the number of bytes in the `std::string_view`. For ASCII, a byte, a character and a terminal column are the same thing, so the arithmetic is right. For any other UTF-8 text they differ, and `column` no longer says where the cursor would be.

The error always goes one way for ordinary text. An accented Latin letter takes two bytes and one column, and a common Chinese character takes three bytes and two columns. The byte count is therefore too high, and lines break before they are full. Nothing overflows, but the right part of the terminal stays empty, and the more accents a paragraph has, the more ragged it looks.

Take "größe über maß" with width 14 and no indent. Today "größe" sets `column` to 7 and "über" brings it to 13. The test for "maß" is then 13 + 1 + 4 = 18, which is more than 14, so "maß" moves to a second line. Counted in columns the words are 5, 4 and 3 wide, the last test is 10 + 1 + 3 = 14, and the whole text fits on one line exactly.

The cheap repair would be to count every byte that is not a continuation byte, as `firstCharacters` already does. That is right for "größe", but it introduces a fault for wide characters. "漢字 漢字 漢字" at width 10 would count as 2 + 1 + 2 + 1 + 2 = 8 and stay on one line, although a terminal needs 14 columns to show it. Today's byte count at least never overruns in that case, so plain character counting would trade a short line for a broken one.

So I measure columns. With two columns for each wide character, the first two words of that example take 4 + 1 + 4 = 9, and the third would reach 14, so it goes to a second line. The present code puts each of the three words on its own line, because 6 + 1 + 6 is already 13. The new result uses the room and still respects the limit of 10.

The C library offers `wcwidth`, but it works on `wchar_t` and depends on the locale the process has set. In the default "C" locale the conversion from UTF-8 does not work, and a formatting helper should not change a global setting to make it work. Two small constant tables of code point ranges give the same answer everywhere. They follow Unicode blocks rather than single characters, so a few narrow symbols inside an emoji block count as two columns, which only makes a line a little shorter.

The first table, `joiningMarks`, holds combining marks and variation selectors, and the second, `wideCharacters`, holds the ranges that take two columns. They overlap in places: the kana voicing marks at U+3099 lie inside the wide kana range. That is harmless because `columnsOf` asks `startsCharacter` first, and a mark behind another character never gets as far as the wide table. I leave the zero-width joiner out, so it counts as one column. An emoji built with it is then measured too wide rather than too narrow.

Decoding has to cope with malformed input, because a string view promises nothing about its bytes. `codePointAt` checks that enough bytes remain before it reads them, and checks that each one is a continuation byte. A bad lead byte, a truncated sequence or a wrong follower gives U+FFFD, which is in neither table and so counts as one column. A truncated character at the end of the text therefore causes no read past the end.

A word must never measure zero columns. `wrapLine` uses `column == 0` to recognise the first word of a line, and with no indent a word of width zero would leave `column` at 0. The next word would then be appended without a blank between them. With `word.size()` this cannot happen, since a word has at least one byte. I keep that property in two steps: a mark at the very start of a word counts as a character of its own, and `columnsOf` returns at least 1, which covers a word made of stray continuation bytes.

`firstCharacters` has a related weakness. It counts each byte that is not of the form 10xxxxxx as the start of a character, so a combining accent counts separately from its letter. For "cafe" followed by U+0301 and "s", with `most` 4, the loop stops at the first byte of the accent and returns "cafe" without it. A reader would call the accented letter one character, and the comment there says that no character is cut.

Using `startsCharacter` in that loop settles it. The accent no longer starts anything, so the loop goes past its two bytes, stops at "s" and returns the word with its accent. A leading mark still counts as one, so for well-formed text a `most` of 0 gives an empty result. Stray continuation bytes at the beginning are passed over without being counted, just as they are now.

I do not make `firstCharacters` count wide characters twice. Its name and its declared contract speak of characters, and a text of three Chinese characters cut to two should still give two. The console code passes it a number of columns, and keeping combining marks does not disturb that use, because a mark takes no column of its own. The contract of `wrapText` also holds: a line within `width` columns has no more than `width` characters when a letter and its accents are taken as one.

No signature changes, so callers need nothing new. The options command wraps its help texts through `wrapText`, and as long as those are ASCII each byte still counts as one column and the output is identical. The overlong first word also behaves as before: it is placed without being compared with `width`, and only the number added to `column` afterwards has a new meaning. The measurement is done once per word, since both the comparison and the update need it.

Tests should pin down the German example at width 14 as one line, and at width 13 as two lines, so that the boundary is exact. The Chinese example at width 10 should give two lines, the first with two words. For `firstCharacters`, the accented "cafe" case with `most` 4 should keep the accent, and a text that begins with a mark should give an empty result for 0. A word made only of combining marks, followed by another word and wrapped without indent, should keep the blank between the two. A truncated multibyte character at the end of a text is also worth a case, ideally under an address sanitizer.

@@ -3,8 +3,9 @@
  * terminal or a shell. The unit functions divide by 1000 or 1024 until the value fits its unit,
  * then print through `formatted`. `elapsedText` hands anything from a minute on to `clockText`.
  * `wrapText` cuts the text at its line breaks and gives each piece to `wrapLine`, whose column
- * count starts afresh on every piece. `terminalWidth` and `terminalHeight` both ask
- * `terminalSize`, whose zeros mean "no answer".
+ * count starts afresh on every piece and takes the width of each word from `columnsOf`. That one
+ * and `firstCharacters` read UTF-8 and find the characters through `startsCharacter`.
+ * `terminalWidth` and `terminalHeight` both ask `terminalSize`, whose zeros mean "no answer".
  */
 #include "host/base/TextFormat.h"
 
@@ -18,6 +19,49 @@
 
 namespace corvane::host {
 namespace {
+
+/// Unicode code points from `first` to `last`, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that a terminal draws onto the character before them, so they take no column.
+constexpr std::array<CodePoints, 12> joiningMarks{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x064B, 0x065F},    // Arabic
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// Characters that take two columns. Whole blocks are listed, so a few narrow symbols among the
+// emoji count as two as well; that makes a line shorter but never too long.
+constexpr std::array<CodePoints, 16> wideCharacters{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+}};
 
 // `format` must take one double and then one string; snprintf cuts the result at 63 characters and
 // always ends it with a zero.
@@ -35,7 +79,61 @@
   return isatty(fd) != 0 && ioctl(fd, TIOCGWINSZ, &size) == 0 ? size : winsize{};
 }
 
-/// Wraps one line of a text; `line` holds no line break.
+template <size_t Count>
+bool isAmong(const std::array<CodePoints, Count>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePoints& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+/// Whether a byte has the form 10xxxxxx, which only the later bytes of a UTF-8 character have.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The code point whose first byte is at `at`; U+FFFD when the bytes there are not UTF-8.
+char32_t codePointAt(std::string_view text, size_t at) {
+  constexpr char32_t malformed = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < size) {
+    return malformed;
+  }
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; every later byte carries 6.
+  char32_t code = lead & (0x7FU >> size);
+  for (const char c : text.substr(at + 1, size - 1)) {
+    if (!continuesCharacter(c)) {
+      return malformed;
+    }
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return code;
+}
+
+/// Whether a character starts at byte `at`. A joining mark belongs to the character before it; at
+/// the very start of the text there is none, so there it counts as a character of its own.
+bool startsCharacter(std::string_view text, size_t at) {
+  if (continuesCharacter(text[at])) {
+    return false;
+  }
+  return at == 0 || !isAmong(joiningMarks, codePointAt(text, at));
+}
+
+/// Terminal columns that a word takes, at least 1: `wrapLine` takes column 0 for an empty line.
+size_t columnsOf(std::string_view word) {
+  size_t columns = 0;
+  for (size_t at = 0; at < word.size(); ++at) {
+    if (startsCharacter(word, at)) {
+      columns += isAmong(wideCharacters, codePointAt(word, at)) ? 2 : 1;
+    }
+  }
+  return std::max<size_t>(columns, 1);
+}
+
+/// Wraps one line of a text; `line` holds no line break, and `width` counts terminal columns.
 void wrapLine(std::string& out, std::string_view line, size_t width, const std::string& indent) {
   size_t column = 0;
   while (!line.empty()) {
@@ -46,13 +144,14 @@
     line.remove_prefix(begin);
     const std::string_view word = line.substr(0, line.find(' '));
     line.remove_prefix(word.size());
+    const size_t wordColumns = columnsOf(word);
     // The first word of a line is never measured against `width`, so a word longer than the room
     // gets a line of its own and overruns it. Example: width 10, indent 2, "abc def ghij" gives "
     // abc def" (column 9), then 9 + 1 + 4 = 14 > 10 moves "ghij" to a new line.
     if (column == 0) {
       out += indent;
       column = indent.size();
-    } else if (column + 1 + word.size() > width) {
+    } else if (column + 1 + wordColumns > width) {
       out += '\n' + indent;
       column = indent.size();
     } else {
@@ -60,7 +159,7 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += wordColumns;
   }
   // Also reached for an empty or all-blank line, which thus becomes an empty line of output.
   out += '\n';
@@ -206,10 +305,9 @@
 std::string firstCharacters(std::string_view text, size_t most) {
   size_t end = 0;
   for (size_t count = 0; end < text.size(); ++end) {
-    // Every byte that is not of the form 10xxxxxx starts a character; the loop stops on the start
-    // of character most + 1, so no character is cut. With `most` 0 the result is empty.
-    const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-    if (begins && ++count > most) {
+    // The loop stops on the start of character most + 1, so no character is cut or parted from its
+    // joining marks. A wide character counts as one here. With `most` 0 the result is empty.
+    if (startsCharacter(text, end) && ++count > most) {
       break;
     }
   }
